The letterbox bars take their colours from full-picture sprites only. A dim or a backdrop that is a `UIImage` is ignored, so on a tall or wide screen the picture darkens behind such an image while the bars stay bright, with a visible seam.

Full-picture images should count for the bars just as sprites do, in draw order. An image with a fill amount should count only while the part it shows covers the whole picture. Sprites must keep giving the bars the colours they give now, and a scene without a backdrop must keep the plain letterbox colour.

The bars' colours come from `LetterboxOf`, which goes through the draw items and composites every full-picture backdrop or dim onto a running top and bottom colour. Its first test in the loop is `!item.object || !item.sprite`, so an item that carries a `UIImage` is dropped before anything is asked about its art. The picture itself does show such images, so the bars and the picture disagree as soon as a full-screen image is on top.

The need is easy to see with numbers. Suppose the viewport starts at x = 230 and is 540 wide, at 96 pixels per unit, and an opaque backdrop sprite gives the colour (0.8, 0.6, 0.4) at the top edge. A black `square` image of 6 by 12 units with alpha 0.5 lies centred over it. Today the bars stay at (0.8, 0.6, 0.4), while the picture beside them goes to (0.4, 0.3, 0.2). If the same dim were a `SpriteRenderer` without a material, the bars would already get (0.4, 0.3, 0.2).

An image differs from a sprite in two ways that matter here. It has no material, so a `square` image is always a plain dim, whereas a sprite needs the `ActiveMaterial()` test. It also has a fill amount and a fill method, so its box can be larger than what it shows. The loop compares the whole box with the viewport, which is correct for a sprite but would be wrong for an image that is half wiped in.

The simplest approach would be to accept `item.image` and copy its size and colour into the params. I reject it because of the fill: a curtain at `fillAmount` 0.5 would dim the bars on both sides at once although half of the picture is still clear. Skipping every image below full is safer, but it is also slightly wrong. An image wider than the picture can cover it completely before its fill reaches 1, and then the bars would lag behind.

So I make the coverage test work on the part that shows. `ShownPart` returns that part as a `Box` in local units: the left end for a horizontal fill, the lower end for a vertical one, and the whole box at full fill. A radial fill short of full always leaves a wedge open and has no rectangle to offer, so it gives an empty box, which cannot cover a picture of any ordinary size.

The clipping in `DrawImageItem` already contains the same two rectangles, written out in its horizontal and vertical cases. If I wrote them a second time for the bars, the two could drift apart, and the bars would then follow a shape that is not the one painted. I therefore let both cases call `ShownPart`. For amounts from 0 to 1 the expressions are the same as before, so the clip does not move. The radial case keeps its own arc and still uses `w`, `h` and `amount`.

The coverage test becomes `CoversUpright`, with the conditions that the loop has now: no rotation or skew, positive scales, and one pixel of slack on each side. It sorts the mapped corners with `std::min` and `std::max`, because a negative size gives a box with a negative width. The present code handles that with `std::abs` on the half sizes. For a sprite, whose shown part is its whole box, the edges come out where they are today.

With the example image, the box maps from x = 212 to x = 788 when its centre is at x = 500. That satisfies the limits of 231 on the left and 769 on the right, so a full fill counts. At a horizontal fill of 0.5 the shown part ends at x = 500, so the image does not count. At 0.98 the shown part is 5.88 units wide and ends at about x = 776, so it counts, and by then the picture really is covered from side to side.

The colours along the edges must still be worked out over the whole box, not over the shown part. `DrawImageItem` sets `params.fillAmount` to 1 after clipping, so a gradient is spread over the full height and only cut. For that reason `upper` and `lower` keep coming from the full `size.y`, and the interpolation between `spriteTop` and `spriteBottom` is untouched. I also leave the fill out of the params handed to `BackdropEdgeColors`.

To keep the loop from branching on the item's type at each step, `BarArtOf` turns a sprite or an image into one small value holding the name, params, shown part and whether it is a dim. It returns nothing for text or for an item without an object, and those are skipped as before. The rest of the loop, including group alpha and compositing with `Over`, treats both kinds alike, so draw order is respected without further work.

A dim alone still does not make a backdrop. `hasBackdrop` only becomes true for art that is not a dim, and without it the bars fall back to `LetterboxColor`. A full-screen `square` image over a scene with no backdrop therefore leaves the bars as they are, exactly as a `square` sprite does. An image whose sprite is itself a backdrop does set the flag, and that is a visible change: its own edge colours then reach the bars. The signature of `RenderScene` stays as it is, so its callers need no change.

A test should render a backdrop sprite into a target wider than the picture, put a half-transparent black `square` image over it, and compare the bar colour with the one that an equal sprite gives. It should repeat this at a horizontal fill of 0.5, where the bars must match the undimmed backdrop, and for a radial fill just short of full. An image with a backdrop sprite and no other backdrop is worth a case as well. The partial repaint code also goes through `RenderScene`, and it probably handles changing bar colours already, since sprite dims that fade cause the same thing, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +57,35 @@
     return right < v.x - 1 || left > v.x + v.width + 1 || bottom < v.y - 1 || top > v.y + v.height + 1;
 }
 
+// Whether `part` (local units) mapped by `toPixels` lies upright over the whole viewport, give or
+// take a pixel.
+bool CoversUpright(const Affine2& toPixels, const Box& part, const Viewport& v) {
+    const bool isUpright = toPixels.b == 0 && toPixels.c == 0 && toPixels.a > 0 && toPixels.d > 0;
+    if (!isUpright) return false;
+    // The size may be negative, so either corner may be the upper left one.
+    const Vec2 p = toPixels.Apply({part.x, part.y});
+    const Vec2 q = toPixels.Apply({part.x + part.width, part.y + part.height});
+    return std::min(p.x, q.x) <= v.x + 1 && std::max(p.x, q.x) >= v.x + v.width - 1 &&
+           std::min(p.y, q.y) <= v.y + 1 && std::max(p.y, q.y) >= v.y + v.height - 1;
+}
+
+// The part of an image's box that its fill shows, in its local units (y down): a horizontal fill
+// grows from the left, a vertical one from the bottom. A radial fill short of full is no box and
+// gives an empty one.
+Box ShownPart(const UIImage& image) {
+    const float w = image.size.x, h = image.size.y, amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (amount >= 1) return {-w / 2, -h / 2, w, h};
+    switch (image.fillMethod) {
+        case FillMethod::Horizontal:
+            return {-w / 2, -h / 2, w * amount, h};
+        case FillMethod::Vertical:
+            return {-w / 2, h / 2 - h * amount, w, h * amount};
+        case FillMethod::Radial:
+            break;
+    }
+    return {};
+}
+
 Color WithAlpha(Color c, float a) {
     c.a = a;
     return c;
@@ -166,11 +196,11 @@
     painter.BeginPath();
     switch (image.fillMethod) {
         case FillMethod::Horizontal:
-            painter.Rect(-w / 2, -h / 2, w * amount, h);
+        case FillMethod::Vertical: {
+            const Box shown = ShownPart(image);
+            painter.Rect(shown.x, shown.y, shown.width, shown.height);
             break;
-        case FillMethod::Vertical:
-            painter.Rect(-w / 2, h / 2 - h * amount, w, h * amount);
-            break;
+        }
         case FillMethod::Radial: {
             constexpr float kPi = 3.14159265f;
             painter.MoveTo({0, 0});
@@ -203,35 +233,50 @@
     return {over.r * a + under.r * (1 - a), over.g * a + under.g * (1 - a), over.b * a + under.b * (1 - a), 1};
 }
 
+// What the bars need to know of a sprite or an image.
+struct BarArt {
+    std::string_view sprite;
+    SpriteParams params;
+    Box shown;  // the part of its box that shows, in its local units
+    bool isDim = false;
+};
+
+// Nothing for text, which never speaks for the bars.
+std::optional<BarArt> BarArtOf(const DrawItem& item) {
+    if (item.object && item.sprite) {
+        const SpriteRenderer& s = *item.sprite;
+        return BarArt{s.sprite, SpriteParams{s.size, s.color}, Box{-s.size.x / 2, -s.size.y / 2, s.size.x, s.size.y},
+                      s.sprite == "square" && !s.ActiveMaterial()};
+    }
+    if (item.object && item.image) {
+        const UIImage& image = *item.image;
+        return BarArt{image.sprite, SpriteParams{image.size, image.color}, ShownPart(image), image.sprite == "square"};
+    }
+    return std::nullopt;
+}
+
 LetterboxColors LetterboxOf(const Camera& camera, const std::vector<DrawItem>& items) {
     const Viewport v = camera.GetViewport();
     const Affine2 drawnToPixels = DrawnToPixels(camera);
     Color top = WithAlpha(camera.backgroundColor, 1), bottom = top;
     bool hasBackdrop = false;
     for (const DrawItem& item : items) {
-        if (!item.object || !item.sprite) continue;
-        SpriteParams params;
-        params.size = item.sprite->size;
-        params.color = item.sprite->color;
+        const std::optional<BarArt> art = BarArtOf(item);
+        if (!art) continue;
         Color spriteTop, spriteBottom;
         // A plain square over the whole picture is a dim (behind a popup, the leaderboard):
         // it dims the bars too, so a tall screen is dimmed from edge to edge.
-        const bool isDim = item.sprite->sprite == "square" && !item.sprite->ActiveMaterial();
-        if (isDim) {
-            spriteTop = spriteBottom = params.color;
-        } else if (!BackdropEdgeColors(item.sprite->sprite, params, spriteTop, spriteBottom)) {
+        if (art->isDim) {
+            spriteTop = spriteBottom = art->params.color;
+        } else if (!BackdropEdgeColors(art->sprite, art->params, spriteTop, spriteBottom)) {
             continue;
         }
         // Only a backdrop upright over the whole picture speaks for the bars.
         const Affine2 m = drawnToPixels * item.drawn * kFlipY;
-        const float halfW = std::abs(params.size.x) / 2, halfH = std::abs(params.size.y) / 2;
-        const bool isUpright = m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0;
-        const float left = m.tx - m.a * halfW, right = m.tx + m.a * halfW;
+        if (!CoversUpright(m, art->shown, v)) continue;
+        // The colours run over the whole box, also when a fill shows only a part of it.
+        const float halfH = std::abs(art->params.size.y) / 2;
         const float upper = m.ty - m.d * halfH, lower = m.ty + m.d * halfH;
-        if (!isUpright || left > v.x + 1 || right < v.x + v.width - 1 || upper > v.y + 1 ||
-            lower < v.y + v.height - 1) {
-            continue;
-        }
         // The backdrop's colour where the picture's edge crosses it (its box may reach beyond).
         auto at = [&](float y) {
             const float t = std::clamp((y - upper) / std::max(lower - upper, 1e-6f), 0.0f, 1.0f);
@@ -244,7 +289,7 @@
         edgeBottom.a *= groupAlpha;
         top = Over(edgeTop, top);
         bottom = Over(edgeBottom, bottom);
-        hasBackdrop = hasBackdrop || !isDim;
+        hasBackdrop = hasBackdrop || !art->isDim;
     }
     if (!hasBackdrop) top = bottom = LetterboxColor(camera);
     return {top, bottom};
